When a build settings text holds several values of the wrong type, `InitialSettingData::FromJson` names only one of them. The author corrects that setting, starts the game again and learns about the next. One failed launch should report every setting whose value has the wrong type, each with its key and the type it needs. The error stays a `std::runtime_error`, and no record is returned when any setting is wrong. With a single wrong setting the message must keep its present wording. With several, the message should give their number and list them on one line.

Both `read` overloads throw as soon as they meet a key whose value has the wrong type. `FromJson` calls them from two loops, one over `kTexts` and one over `kSwitches`, and nothing between the throw and the caller catches the exception. The first wrong row therefore ends the whole reading, and the rows after it are never looked at. The error is correct but says nothing about the rest of the text.

That is a poor fit for a record that is written by hand and read once at launch. Mistakes of this kind tend to come together: someone who quotes one switch as "true" probably quotes the others too. Today each such mistake costs a separate launch, although the parsed object already holds everything needed to find them all in one go.

Take `{"is_banner_active": "true", "ios_build_version": 2}`. At present the texts are read first, so the result is an exception with the message `setting "ios_build_version" must be a text`. The quoted switch goes unmentioned until the version is corrected. With the new behaviour the message is `2 settings have the wrong type: setting "ios_build_version" must be a text; setting "is_banner_active" must be true or false`.

The cause is that `read` decides two things at once: that a value is wrong, and that reading must stop. I want `read` to make only the first decision. It gets a list of problems as an extra parameter, appends its message there and returns without touching the field. `FromJson` then decides after both loops whether the record may be returned. The two type checks themselves stay as strict as they are: 1, 0 and "true" are still refused for a switch, and JSON null is still refused for a text.

One alternative is to leave `read` alone and wrap each call in a try block that collects `e.what()`. That needs the same handler in both loops and uses exceptions for a case that is now an expected part of the flow. It would also catch any other `std::runtime_error` raised inside the call and present it as a wrong setting. Passing the list is shorter and states plainly what is being gathered.

Another alternative is to have `read` return a bool and let the loops build the messages. The wording depends on the overload, though: one says "must be a text" and the other "must be true or false". The overload is chosen by the type of the member pointer, so the natural place for each wording is inside the overload, where it already stands. I keep both texts there unchanged.

For a single wrong setting I want the exception text to be exactly what it is today. `{"ios_build_version": 2}` gives `setting "ios_build_version" must be a text` before and after. A heading such as "1 settings have the wrong type" would read badly, and it would also alter a message that existing tests or callers may compare. The helper that builds the final text therefore returns a lone problem as it stands and adds the count only when there are several.

When there are several, I join them with semicolons on one line instead of putting each on its own line. The message travels as the text of a `std::runtime_error`, and whoever prints it probably expects a single line. The order follows the tables, not the order of keys in the file: wrong texts come before wrong switches. This also means that the setting named today is still the first one listed. The comment above `kSwitches` should say so, because reordering the rows now affects the report.

The messages must name keys and expected types but never the values found. Some of these settings are service keys that are treated as secrets and must not reach a log, and a report of several problems is even more likely to be copied around than a report of one. Adding the offending value would look helpful, so I put the rule in the comment on the list type, where the next person to extend the messages will read it.

The guarantee that a caller never gets a half-filled record needs care. Until now it followed from the throw itself. With the loops running to the end, `d` can hold a mixture of values that were read and defaults that were kept because a value was wrong. The check for an empty list has to stand between the second loop and the `return`, so that such a record is dropped with the exception. The comment above `d` explains the old mechanism and has to describe the new one. The comments on the two overloads say that a wrong type throws, so they change as well.

Several cases are not affected. A text that is not an object is refused before the loops start, since there are no settings to examine in it. An absent key still leaves its field at the default and adds nothing to the list, so `{}` produces a full record of defaults. When the list stays empty, the assignments and the returned record are the same as now. The signature of `FromJson` and the type of the exception do not change, so code that handles `std::runtime_error` from it keeps working. The only extra cost for a good file is an empty vector.

A test should pin down the exact message for one wrong text and for one wrong switch, to protect the present wording. It should then use the mixed example with the switch written first in the JSON, and expect the count 2, both keys, and the text ahead of the switch. A case with two wrong switches, such as 1 for `is_banner_active` and null for `enable_appsflyer`, shows that the second loop also carries on after a problem. A last case should place one wrong value among several good ones and check that the call still throws instead of returning a record.

@@ -6,11 +6,18 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Kestrune::Utils {
 namespace {
 
 using Data = InitialSettingData;
+
+// What is wrong with the settings of one text, one message per setting. A message names the key
+// and the type it needs, never the value found there: some of the values are secrets, and the
+// messages end up in an error that may be logged.
+using Problems = std::vector<std::string>;
 
 // Every field of the record under the key of the same name.
 const std::pair<const char*, std::string Data::*> kTexts[] = {
@@ -38,7 +45,8 @@
 };
 // Switches have their own table because the member pointer's type selects the `read` overload, and
 // with it the type check. A new bool field needs a row here, or its key in the file is ignored and
-// the default stays.
+// the default stays. This table is read after kTexts, so a report of several problems lists the
+// wrong texts before the wrong switches, whatever their order in the file.
 const std::pair<const char*, bool Data::*> kSwitches[] = {
     {"is_banner_active", &Data::is_banner_active},
     {"is_intertitial_reward_active", &Data::is_intertitial_reward_active},
@@ -47,24 +55,43 @@
     {"enable_gm_tool", &Data::enable_gm_tool},
 };
 
-// An absent key leaves the field untouched, while a present key of another type throws, JSON null
-// included. So {} keeps ios_build_version at "1.0.0", but {"ios_build_version": 2} is an error.
-void read(const nlohmann::json& j, const char* key, std::string& field) {
+// An absent key leaves the field untouched, while a present key of another type is a problem, JSON
+// null included. So {} keeps ios_build_version at "1.0.0", but {"ios_build_version": 2} is an
+// error. A problem is added to the list instead of thrown, so that the caller can go on with the
+// other rows; the field then keeps its default.
+void read(const nlohmann::json& j, const char* key, std::string& field, Problems& problems) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_string())
-        throw std::runtime_error(std::string("setting \"") + key + "\" must be a text");
+    if (!it->is_string()) {
+        problems.push_back(std::string("setting \"") + key + "\" must be a text");
+        return;
+    }
     field = it->get<std::string>();
 }
 
-// No conversion is attempted: 1, 0 and "true" all throw, and only the JSON literals true and false
-// are accepted.
-void read(const nlohmann::json& j, const char* key, bool& field) {
+// No conversion is attempted: 1, 0 and "true" are all problems, and only the JSON literals true and
+// false are accepted.
+void read(const nlohmann::json& j, const char* key, bool& field, Problems& problems) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_boolean())
-        throw std::runtime_error(std::string("setting \"") + key + "\" must be true or false");
+    if (!it->is_boolean()) {
+        problems.push_back(std::string("setting \"") + key + "\" must be true or false");
+        return;
+    }
     field = it->get<bool>();
+}
+
+// The text of the one error that reports all problems; the list must not be empty. A single problem
+// stands as it is. Several follow their count, on one line and separated by "; ".
+std::string summarize(const Problems& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " settings have the wrong type: ";
+    const char* separator = "";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,12 +113,15 @@
     if (!j.is_object()) throw std::runtime_error("JSON must represent an object type.");
 
     // Starts from the defaults in the struct and is returned only after both tables have been
-    // read. A throw on any row discards it whole, so a caller never gets a half-filled record.
+    // read. A wrong row does not end the loops, so that one error can report all of them, but it
+    // still discards the record whole: a caller never gets a half-filled one.
     InitialSettingData d;
+    Problems problems;
     for (auto [key, field] : kTexts)
-        read(j, key, d.*field);
+        read(j, key, d.*field, problems);
     for (auto [key, field] : kSwitches)
-        read(j, key, d.*field);
+        read(j, key, d.*field, problems);
+    if (!problems.empty()) throw std::runtime_error(summarize(problems));
     return d;
 }
 
